In a printed listing, a very narrow grid column gets a text box of negative width, because the side padding is wider than the column itself. Its caption and values should stay within the column's own space. Padding should shrink for columns under 3 mm and stay unchanged for wider ones.

The box for a column's caption starts at `left + kPadding` and is `width - 2 * kPadding` wide, and the detail text reuses its left edge and width. With `kPadding` at 0.75, the two sides take 1.5 mm whatever the width of the column. Below 1.5 mm the width of the `QRectF` becomes negative, so its right edge lies to the left of its left edge. Under 0.75 mm both edges fall outside the column, which puts the text in a neighbour's space and defeats the purpose of the padding. How such a rectangle is drawn is up to the text elements, but nothing sensible can be expected from it.

At 96 pixels to the inch, a 5-pixel column is about 1.32 mm wide. Today its box starts 0.75 mm into the column and is about -0.18 mm wide. If the padding is limited to a quarter of the column, each side gives up about 0.33 mm and the box is about 0.66 mm wide, centred in the column. A 96-pixel column keeps its 23.9 mm box, because a quarter of 25.4 mm is well above `kPadding`. The two rules meet at 3 mm, so there is no jump in the padding, and columns from 12 pixels up are laid out as before. Columns of 6 to 11 pixels already have a positive box, which becomes somewhat wider.

Clamping the width to zero would be simpler, but the left edge would still sit 0.75 mm in, beyond the end of a 1-pixel column, and a 5-pixel column would lose all its room. Leaving narrow columns out is not an option either, since the plain grid and table view listings promise every column. A column of width 0, which is what Qt reports for a hidden one, then gets an empty box at its own position instead of one of -1.5 mm. I do not decide here whether its text should print at all.

The calculation goes into a small helper, `textBox`, beside the padding constant, and the detail text follows because it takes its position and width from the same box. A test should lay out a 5-pixel column between two ordinary ones and check that both its texts have a positive width and lie inside the column. It should also check that a 96-pixel column still gets 0.75 mm on each side, and that a zero-width column has no negative box.

@@ -18,6 +18,8 @@
 #include "report/QueryRowSource.h"
 #include "report/TextElements.h"
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -30,6 +32,15 @@
 // Texts keep clear of the column's sides, so that a right-aligned column
 // does not run into a left-aligned neighbour.
 constexpr double kPadding = 0.75;
+
+// The box of a column's text, in millimetres. The padding comes off both sides: a 96-pixel column
+// is 25.4 mm wide and its text box 23.9 mm. A column narrower than 3 mm gives up a quarter of its
+// width on each side instead, so that the box stays inside the column and its width is never
+// negative: 5 pixels, about 1.32 mm, leave a box of about 0.66 mm.
+QRectF textBox(double left, double width, double height) {
+    const double padding = std::min(kPadding, width / 4);
+    return QRectF(left + padding, 0, width - 2 * padding, height);
+}
 
 // Numbers are right-aligned everywhere; the table views right-align texts
 // and date-times as well.
@@ -101,9 +112,8 @@
                                                                           : Qt::AlignLeft) |
             Qt::AlignVCenter;
 
-        // The padding comes off both sides: a 96-pixel column is 25.4 mm wide and its text box
-        // 23.9 mm.
-        const QRectF box(left + kPadding, 0, width - 2 * kPadding, ColumnHeaderBand1->height());
+        // The detail text below takes its position and width from the caption's box.
+        const QRectF box = textBox(left, width, ColumnHeaderBand1->height());
         auto& label = ColumnHeaderBand1->add<report::Label>(box, column.caption);
         label.setFont(report::reportFont(8, true));
         label.setAlignment(alignment);
